Backspace in a text field should remove the last character the player sees. Today it removes one code point. If an accent was typed as a separate combining mark, only the accent goes. A red heart loses just its invisible variation selector, so the key seems to do nothing, and a flag is left as half a pair.

One press should take the whole character: a letter with its combining accents, an emoji with its variation selector, keycap or skin tone, emoji joined by a zero width joiner, or a complete flag. The character limit should keep counting code points.

The stored text is well-formed UTF-8, and `deleteBackward()` relies on that. It copies `text_`, pops bytes from the end while they are continuation bytes, pops the lead byte as well, and passes the result to `changeText()`. That is a correct way to remove one code point. The trouble is that one code point is often less than what the player sees as one character.

The red heart emoji shows this best. It is U+2764 followed by the variation selector U+FE0F, in bytes E2 9D A4 EF B8 8F. The present loop pops 8F and B8 as continuation bytes and EF as the lead byte, and then stops. E2 9D A4 is left, which is still a heart, perhaps drawn in a plainer style. The player pressed backspace and sees hardly any effect, so a second press is needed.

Joined emoji are worse, because something invisible stays behind. The woman astronaut is U+1F469, the zero width joiner U+200D and U+1F680, eleven bytes in all. One press today removes the four bytes of the rocket and leaves seven, ending in the joiner. The label probably shows a plain woman, but an emoji typed next would join onto her. The leftover joiner also uses up one code point of the character limit.

The obvious place for the solution is the step that decides where the last character starts. `deleteBackward()` then becomes a single `substr()` up to that position, and it still hands a complete new string to `changeText()`, as typing does. The handlers therefore hear of one change per press, with the whole character gone, instead of a series of half-removed states.

Finding that position requires code points, not only byte lengths. `sequenceLength()` already assembles the code point in order to refuse overlong forms and surrogates, but it discards it and returns only the length. I turn it into `decodeFirst()`, which returns both in a small `Decoded` struct, with a length of 0 still meaning malformed bytes. Writing a second decoder for deletion would duplicate the same bit arithmetic for no gain.

The validation rules stay as they are: the smallest value for each length, the surrogate range and the 0x10FFFF ceiling are the same tests, and only the form of the result differs. `appendedWithin()` reads `.length` from the result and uses it as before, so a broken byte is still dropped one at a time. The limit still compares a count of code points, which is also what the field promises its callers.

Reading backwards is a thin layer on top. `decodeLast()` steps over continuation bytes to a lead byte and decodes from there. It needs a non-empty, well-formed text, just as the present loop in `deleteBackward()` depends on well-formed text to stop in the right place. `lastCharacterStart()` checks for emptiness before every decode, and the filtering in `appendedWithin()` provides the well-formed part.

`lastCharacterStart()` drops one code point at a time and continues while the dropped one is attached to what precedes it. Attached means a combining accent in U+0300 to U+036F, the joiner, a combining mark for symbols in U+20D0 to U+20FF (which includes the keycap), a variation selector, a skin tone or an emoji tag. For an "e" followed by U+0301, bytes 65 CC 81, the present code leaves "e". The new code decodes 0x301, finds it attached, then drops the "e" as well and returns 0, so the field is empty after one press.

Joiners need some care, because they also occur in ordinary writing, where they shape neighbouring letters. If any character after a joiner pulled in the one before it, a press in such a word would delete two letters. So the step across a joiner is taken only when the character after it is a pictograph, tested by two broad ranges, 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF. In the astronaut example the rocket is a pictograph and the remaining text ends with the joiner, so the loop goes on through the joiner to the woman and stops there.

Flags cannot be decided from the last code point alone. They are pairs of regional indicator letters with nothing between them, and pairs are formed from the start of a run. So I count the run at the end of the text. With the French flag followed by the German one, the run has four letters and sixteen bytes. The present code cuts it to twelve bytes, which leaves a stray letter. The new code sees an even count and removes two letters, so the French flag's eight bytes remain. With three letters the last one is unpaired, and only that one is removed.

I considered the complete grapheme segmentation rules from the Unicode standard and decided against them. They need large property tables that have to follow each Unicode release, which is too much for a field that mostly takes short entries such as the leaderboard's user name. The few ranges here cover the cases the task names, and they sit close together in three small functions where another can be added easily.

I also considered changing the limit to count visible characters, so that both operations use the same unit. That would let a name grow to many more code points than the limit now allows, and whatever receives the name may well depend on the present bound. So the two units differ on purpose, and I say so in the comment at the top, where counting and deleting are described together.

Several edges need no special handling. An empty text gives position 0, so `changeText()` receives an empty string, just as it does today. A text that consists only of a combining accent is removed completely, because the loop ends when nothing is left. Precomposed letters such as C3 A9 decode to 0xE9, which is neither attached nor a pictograph, so one press removes exactly those two bytes, as it does now.

Tests should set a text, delete once and check the remainder. Useful cases are "a" followed by "e" and U+0301, which leaves "a", the heart with its selector, the keycap "1" with U+FE0F and U+20E3, a thumbs up with a skin tone, the astronaut, and runs of two, three and four flag letters. A plain "é" and a joiner between two ordinary letters should each lose a single letter, to keep the rule from reaching too far. One more case should count the `onValueChanged` calls and expect one per press, and another should confirm that a limit of 4 still admits four code points.

@@ -2,8 +2,9 @@
  * Edits a line of UTF-8 text and reports its changes. Setting, typing, deleting and changing the
  * limit each build a complete new string and hand it to changeText(), which stores it, refreshes
  * the labels and then calls the change handlers. Added bytes are filtered by appendedWithin(), so
- * the stored text stays well-formed, and both counting and deleting rely on that. The focus itself
- * is held by the UI event system, not by the field.
+ * the stored text stays well-formed, and both counting and deleting rely on that. The limit counts
+ * code points, while deleting takes a whole visible character, which can span several of them. The
+ * focus itself is held by the UI event system, not by the field.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,14 +18,19 @@
 namespace engine {
 
 namespace {
-// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 if it is not one.
-std::size_t sequenceLength(std::string_view text) {
-    // Reads the first byte unchecked, so the text must not be empty; the loop in appendedWithin()
-    // ensures that.
+struct Decoded {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0: not well-formed
+};
+
+// The UTF-8 sequence at the start of `text`, with length 0 if it is not well-formed.
+Decoded decodeFirst(std::string_view text) {
+    // Reads the first byte unchecked, so the text must not be empty; every caller's loop ensures
+    // that.
     const auto lead = static_cast<std::uint8_t>(text[0]);
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -35,12 +41,12 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
@@ -49,7 +55,8 @@
     static constexpr std::uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool overlong = codePoint < kSmallestOfLength[length];
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
 }
 
 // `base` followed by the well-formed characters of `added`, up to `limit` characters (0: no limit).
@@ -58,7 +65,7 @@
     auto count = static_cast<std::size_t>(std::count_if(
         base.begin(), base.end(), [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }));
     while (!added.empty()) {
-        const std::size_t length = sequenceLength(added);
+        const std::size_t length = decodeFirst(added).length;
         if (length == 0) {
             // Only one byte is dropped, so a good character right after a broken sequence is kept.
             added.remove_prefix(1);
@@ -70,6 +77,58 @@
         ++count;
     }
     return base;
+}
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, the zero width joiner
+
+bool isBetween(std::uint32_t codePoint, std::uint32_t first, std::uint32_t last) {
+    return codePoint >= first && codePoint <= last;
+}
+
+// Whether the code point is shown as part of the character before it.
+bool isAttached(std::uint32_t codePoint) {
+    return isBetween(codePoint, 0x0300, 0x036F) ||    // combining accents
+           codePoint == 0x200D ||                     // kJoiner
+           isBetween(codePoint, 0x20D0, 0x20FF) ||    // combining marks for symbols, as the keycap
+           isBetween(codePoint, 0xFE00, 0xFE0F) ||    // variation selectors
+           isBetween(codePoint, 0x1F3FB, 0x1F3FF) ||  // emoji skin tones
+           isBetween(codePoint, 0xE0020, 0xE007F);    // emoji tags, which spell the flags of regions
+}
+
+// Whether a joiner can tie the code point to an emoji before it; joiners between letters do not.
+bool isPictograph(std::uint32_t codePoint) {
+    return isBetween(codePoint, 0x2190, 0x2BFF) || isBetween(codePoint, 0x1F000, 0x1FAFF);
+}
+
+// The last code point of `text`, which must be well-formed and not empty.
+Decoded decodeLast(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    return decodeFirst(text.substr(start));
+}
+
+// How many regional indicators, the letters that make up flags in pairs, `text` ends with.
+std::size_t trailingFlagLetters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty() && isBetween(decodeLast(text).codePoint, 0x1F1E6, 0x1F1FF)) {
+        text.remove_suffix(decodeLast(text).length);
+        ++count;
+    }
+    return count;
+}
+
+// The byte position where the last visible character of the well-formed `text` starts.
+std::size_t lastCharacterStart(std::string_view text) {
+    bool attached = true;
+    while (attached && !text.empty()) {
+        // Flag letters pair up from the start of their run: in an even run the last two are a flag.
+        const std::size_t flagLetters = trailingFlagLetters(text);
+        if (flagLetters > 0 && flagLetters % 2 == 0) text.remove_suffix(decodeLast(text).length);
+        const Decoded last = decodeLast(text);
+        text.remove_suffix(last.length);
+        attached = isAttached(last.codePoint) || (isPictograph(last.codePoint) && text.ends_with(kJoiner));
+    }
+    return text.size();
 }
 }  // namespace
 
@@ -93,15 +152,8 @@
 }
 
 void InputField::deleteBackward() {
-    std::string shorter = text_;
-    while (!shorter.empty()) {
-        // Continuation bytes are removed until the lead byte goes too: for C3 A9, A9 is dropped
-        // first, then C3 ends the loop.
-        const bool continuation = (static_cast<std::uint8_t>(shorter.back()) & 0xC0) == 0x80;
-        shorter.pop_back();
-        if (!continuation) break;
-    }
-    changeText(std::move(shorter));
+    // One press, one change: the handlers never see a character with only some of its parts gone.
+    changeText(text_.substr(0, lastCharacterStart(text_)));
 }
 
 void InputField::endEdit() {
